The window has keys to find and to save, but none that jumps between the catalogue tree and the detail pane showing beside it. Make F6 switch the focus between the two, as is common on desktops, so keyboard users can go back and forth without tabbing through the boxes.

The window-wide shortcuts next to `connectHandlers()` include one for `QKeySequence::Save`, which works with the focus in the tree as well as in a box. The only window-wide key there that moves the focus itself is the one for `QKeySequence::Find`, which takes it to the find field. Someone who picks an entry in the tree, corrects a box and wants to go on to the next entry probably has to use Tab and Shift+Tab, one stop per widget. F6 is the usual key for moving between the parts of a window, so I use it for this.

I make it another `QShortcut` on the window, because its default context already covers the tree and the boxes. The choice of target goes into a small function in an anonymous namespace: it needs only the window's public widgets, so the class needs no new member. If the focus is anywhere inside a detail pane, a button included, the target is the tree. Otherwise it is the first visible box of the shown pane. I test `isVisible()` on the boxes themselves, which also settles which pane is showing. I also skip boxes whose focus policy is `Qt::NoFocus`, since a bound box can be set to show its column without taking the focus, and the name boxes may well be set that way.

The pane pointers are null until the detail panes are built, which can be after the first paint, so the function checks `affiliatePane` before using any of them. In that case, and when only the placeholder shows, the target is the tree, and F6 cannot put the focus into a hidden box. I pass `Qt::ShortcutFocusReason`, so a line edit treats its arrival much as it treats Tab.

With an affiliate shown and the focus in the tree, F6 has no shortcut here today; with the new one it goes to `affiliateNameEdit`, or to `mainUrlEdit` if the name box takes no focus. With the focus in `usernameEdit`, F6 goes to `tree`. A test should pin down both directions for both panes, and that F6 leaves the focus in the tree while the placeholder shows or the panes are not built yet.

@@ -32,6 +32,25 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShortcut>
+
+namespace {
+
+// Where F6 takes the focus: from a detail pane to the tree, from anywhere else to the first box of
+// the shown pane that takes the focus. With no detail pane showing, or none built, to the tree.
+QWidget *focusAcross(const MainWindow &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!window.affiliatePane || window.affiliatePane->isAncestorOf(focused) ||
+        window.programPane->isAncestorOf(focused))
+        return window.tree;
+    for (QLineEdit *box : {window.affiliateNameEdit, window.mainUrlEdit, window.programNameEdit,
+                           window.usernameEdit})
+        if (box->isVisible() && box->focusPolicy() != Qt::NoFocus)
+            return box;
+    return window.tree;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Catalogue &catalogue, DetailPanes panes, QWidget *parent)
     : QWidget(parent), m_catalogue(&catalogue)
@@ -110,6 +129,9 @@
     // as well as in a box.
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, guardedSlot([this] { saveShownPane(); }));
+    auto *across = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(across, &QShortcut::activated, this,
+            guardedSlot([this] { focusAcross(*this)->setFocus(Qt::ShortcutFocusReason); }));
 }
 
 void MainWindow::connectHandlers()
